When the printer cannot be asked for the drawer sensor or does not answer, GetDrawerOpenState returns the drawer state known when the call began, even if that state changed during the call. It should return the latest known state, so callers do not act on an outdated one.

GetDrawerOpenState copies KnownStatus().drawerOpen into the local open on its first line, and every path that gives up returns that copy. Between the copy and those returns the function can spend a long time. PortLockHolder retries the port lock with pauses, then the request is written and the reply awaited. The monitored state can move on in that time, either because another thread records a new reading or because this call itself applies status bytes that the printer pushed before the request. The fallback then contradicts what the status monitoring knows.

Suppose the drawer is known to be closed on entry, the port lock is held elsewhere until the retries run out, and a reading that the drawer is open is recorded meanwhile. Today the call returns false with replyReceived false; afterwards it returns true, still with replyReceived false. The same happens when a pushed change to open is applied and the request then goes unanswered. If nothing changes during the call, both versions give the same value.

This matters because the status code stores the returned value directly as its new drawerOpen, without looking at replyReceived. An old value there could probably undo a change that was just recorded. I could refresh open after the lock is taken and again after the pushes are applied, but that leaves two places to keep in step, and a later wait would make the copy old again. Reading the state at the moment of giving up covers each of these returns, so I use a small local lambda, known. Every failure return calls it, including the early one for a missing port or an unopened core, where the value is the same as before.

KnownStatus is now called while the port lock is held. Applying pushes probably does that already, but the lock order is worth checking. A test should let a status push report the drawer open, leave the request unanswered, and expect true with replyReceived false. A second test should change the known state while the port lock is held elsewhere.

@@ -81,14 +81,16 @@
 }
 
 bool CPrinterBase::GetDrawerOpenState(bool clearFirst, bool* replyReceived) {
-  bool open = KnownStatus().drawerOpen != 0;
+  // The answer without a reply, read only when giving up: the state may change
+  // during the wait for the lock, and the pushes applied below may change it.
+  const auto known = [this] { return KnownStatus().drawerOpen != 0; };
   if (replyReceived != nullptr) *replyReceived = false;
   std::shared_ptr<CPrinterPort> port = port_;
-  if (cmdHelper_ == nullptr || !port || !IsOpened()) return open;
+  if (cmdHelper_ == nullptr || !port || !IsOpened()) return known();
   PortLockHolder lock(*port, kLockRetries, kLockPauseMs);
-  if (!lock.Held()) return open;
+  if (!lock.Held()) return known();
   if (!drawerRequestBuilt_) {
-    if (!cmdHelper_->DrawerStatusRequest(drawerRequest_)) return open;
+    if (!cmdHelper_->DrawerStatusRequest(drawerRequest_)) return known();
     drawerRequestBuilt_ = true;
   }
 
@@ -112,7 +114,7 @@
     }
   }
 
-  if (!port->write(drawerRequest_, 0, static_cast<int32_t>(sizeof drawerRequest_))) return open;
+  if (!port->write(drawerRequest_, 0, static_cast<int32_t>(sizeof drawerRequest_))) return known();
   uint8_t reply[kPushedReplyBytes] = {};
   const int32_t want = pushes ? kPushedReplyBytes : (isUsb_ ? kUsbReplyBytes : 1);
   uint8_t answer = 0;
@@ -130,7 +132,7 @@
       answered = true;
     }
   }
-  if (!answered) return open;
+  if (!answered) return known();
   if (replyReceived != nullptr) *replyReceived = true;
   return Drawer().openVoltage != 0 ? answer == 1 : answer == 0;
 }
